The EAN corpus tests name the frames that give a wrong code or the other symbol in view. A frame with a code in which nothing is read only shows up as a gap between the read and file counts of its set. Anyone working to raise a floor needs to know which frames those are and what they hold.

When the environment variable EAN_CORPUS_MISSED names sets, separated by commas, or says all, list for each chosen set how many such frames it has, and each one's file, expected code and tags. Without the variable, the output and checks stay as they are.

RunCorpus counts a frame in m_nFiles and then asks the scanner to read it. When Scan returns false, the loop just continues, so the frame leaves no trace beyond that count. The outcomes that do have a code to show are better served, because SetTally keeps a number for read, wrong and other symbol. The unread frames are the ones a maintainer wants when raising a floor, and they have to be worked out by hand from the manifest.

Take a set ean-easy with 27 files of which 25 read and two give nothing. Today the summary says 25 / 27 read, 0 wrong, 0 other symbol, and neither of the two frames is named. With EAN_CORPUS_MISSED=ean-easy the same summary is followed by "ean-easy: 2 missed" and one line per frame. For a file a.png with the expected code 1234567890128 and the tag angle=30, that line is "missed: a.png holds ean13 1234567890128 [angle=30]". The tags matter because they probably show at a glance whether the misses share an angle or a degradation.

A failed Scan does not always mean a miss. For an entry whose symbology is none, reading nothing is the right answer, so only frames where bNone is false go into the list. A set that holds just such entries therefore reports 0 missed when it is chosen. A frame that does give a result never reaches the new branch, so a frame reported as wrong or as another symbol is not listed a second time as missed.

I keep the whole CCorpusEntry in the tally instead of printing from inside the loop. Printing there would be shorter, but the frames would then come out in manifest order, mixed with the wrong and other-symbol lines and away from the set's totals. Collecting them lets the listing come out set by set after the summary, with a count at the head of each. An entry is five strings, so copying the missed ones costs next to nothing beside decoding the images.

The listing is off by default. The photograph corpus has many sets, and some of them probably read only a small part of their files, so printing every miss on every run would bury the summary. An on/off switch would have the same trouble as soon as it was on. Choosing by set name fits how the work is done, one set at a time, and the word all covers the case where someone wants everything.

I use an environment variable because these are googletest cases without a command line of their own here. The shared corpus folder can already be overridden through an environment variable, so this is a familiar way to steer these tests. An unset variable becomes an empty string, and ListNames answers false for that at once. That early return also stops an empty set name from matching the two commas that would surround an empty list.

The names need to match whole. A plain substring search would let a name that begins with another one select both, and real-ean13-10 would also pick the set called real-ean13-1. Wrapping the list and the name in commas before searching avoids this, and it is the same device that OtherSymbolOf uses on the tags. Blanks are not trimmed, so the list has to be written with bare commas, and the comment on MissedSetsWanted describes it as separated by commas.

Each corpus test runs its own folder, so a name from the other folder matches nothing there. I do not treat an unmatched name as an error, because every run of both tests with a single name would then fail in one of them. A chosen set that exists always prints its count, even when that is 0, so a mistyped name can be recognised by the missing count line.

In CheckFloors the call goes straight after the summary loop and before the floors are compared. The comparison uses ASSERT_NE for a set that is absent, and that returns from the function, so a listing placed at the end would be lost in a run where it may be most useful. The listing only reads the tallies. The counters, the floors and the check that no code is wrong are untouched by it.

The part with logic of its own is the choice of sets, and that is what a test should pin down without needing any corpus. It covers a single name, a name later in a list, the word all, an empty list, and names that are the beginning of one another in both directions. I do not pin the missed counts themselves, because they should fall as the reader improves, and the floors already guard the other direction.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,34 @@
     int m_nRead = 0;
     int m_nWrong = 0;
     int m_nOther = 0;  // another symbol in view, read correctly instead
+    std::vector<CCorpusEntry> m_vMissed;  // frames with a code in which nothing was read
 };
+
+// The sets whose missed frames are to be listed: the environment variable
+// EAN_CORPUS_MISSED, set names separated by commas, or "all". Empty when unset.
+std::string MissedSetsWanted() {
+    const char* pszSets = std::getenv("EAN_CORPUS_MISSED");
+    return pszSets ? pszSets : "";
+}
+
+// Whether a comma-separated list holds the set's whole name, or "all".
+bool ListNames(const std::string& strList, const std::string& strSet) {
+    if (strList.empty()) return false;
+    const std::string strNames = "," + strList + ",";
+    return strNames.find(",all,") != std::string::npos || strNames.find("," + strSet + ",") != std::string::npos;
+}
+
+// Names the missed frames of every set in the list, with what each one holds. A
+// listed set without any still gets its count.
+void PrintMissed(const std::map<std::string, SetTally>& tallies, const std::string& strList) {
+    for (const auto& [strSet, tally] : tallies) {
+        if (!ListNames(strList, strSet)) continue;
+        std::printf("%s: %zu missed\n", strSet.c_str(), tally.m_vMissed.size());
+        for (const CCorpusEntry& entry : tally.m_vMissed)
+            std::printf("missed: %s holds %s %s [%s]\n", entry.m_strFile.c_str(), entry.m_strSymbology.c_str(),
+                        entry.m_strText.c_str(), entry.m_strTags.c_str());
+    }
+}
 
 // Each frame goes through the same per-frame order as moxel-scan. A QR result on a
 // negative is the QR reader's business and not counted here.
@@ -61,7 +90,11 @@
         SetTally& tally = tallies[entry.m_strSet];
         ++tally.m_nFiles;
         CScanResult result;
-        if (!scanner.Scan(image.m_vPixels.data(), image.m_nWidth, image.m_nHeight, result)) continue;
+        if (!scanner.Scan(image.m_vPixels.data(), image.m_nWidth, image.m_nHeight, result)) {
+            // Nothing read is the right answer for a negative.
+            if (!bNone) tally.m_vMissed.push_back(entry);
+            continue;
+        }
         if (bNone && result.m_eFormat == EScanFormat::QR) continue;
         const std::string strDigits = DigitsOf(result.m_strText);
         if (!bNone && result.m_eFormat == eExpected && strDigits == entry.m_strText) {
@@ -90,6 +123,8 @@
     for (const auto& [strSet, tally] : tallies)
         std::printf("%-28s %3d / %3d read, %d wrong, %d other symbol\n", strSet.c_str(), tally.m_nRead, tally.m_nFiles,
                     tally.m_nWrong, tally.m_nOther);
+    // Before the floors: an absent set ends this function there.
+    PrintMissed(tallies, MissedSetsWanted());
     for (std::size_t i = 0; i < nFloors; ++i) {
         SCOPED_TRACE(pFloors[i].pszSet);
         auto it = tallies.find(pFloors[i].pszSet);
@@ -104,6 +139,18 @@
         {"ean-easy", 25}, {"ean-rotated", 23}, {"ean-degraded", 17}, {"negatives", 0},
     };
     CheckFloors(RunCorpus("synthetic"), s_floors, std::size(s_floors));
+}
+
+// The listing of missed frames is chosen by whole set names.
+TEST(EANCorpus, MissedFramesAreListedByWholeSetName) {
+    EXPECT_TRUE(ListNames("ean-easy", "ean-easy"));
+    EXPECT_TRUE(ListNames("ean-easy,real-ean13-1", "real-ean13-1"));
+    EXPECT_TRUE(ListNames("all", "ean-easy"));
+    EXPECT_FALSE(ListNames("", "ean-easy"));
+    EXPECT_FALSE(ListNames("ean-easy,ean-rotated", "ean-degraded"));
+    // A name that begins another one does not stand for it, either way round.
+    EXPECT_FALSE(ListNames("real-ean13-1", "real-ean13-10"));
+    EXPECT_FALSE(ListNames("real-ean13-10", "real-ean13-1"));
 }
 
 // The add-on sets hold codes with a two- or five-digit add-on: the main code is
